The number rules of the generator form build only where the C library offers the POSIX per-locale functions, so the form logic cannot be compiled with MSVC. Please make this source build with MSVC as well. Typed numbers must be read there by the same rule as today, with "." as the decimal point whatever the user's locale. The centimetre label for a NaN input should also read as printf writes it, "nan" or "-nan", with no library-specific suffix. On POSIX systems, parsing must stay exactly as it is.

The float parser depends on one thing that standard C++ does not provide: a strtof that takes an explicit locale. The present code gets it from POSIX. cLocale() returns a locale_t made by newlocale with LC_ALL_MASK, and parseNumber passes that handle to strtof_l. MSVC's runtime declares none of these names, so the source does not compile there at all. This is a matter of spelling rather than of missing ability, because that runtime has _locale_t, _create_locale and _strtof_l for the same job.

The explicit locale has to survive the port. Plain strtof would compile everywhere, but it follows the locale of the process. In a German session it could stop at the "." of "12.5", and parseNumber would refuse the text because end falls short of the last byte. Calling setlocale around the parse would avoid that, but it changes state that the whole process shares. A handle passed to the call has neither fault, so I keep that design on both sides.

std::from_chars looks tempting, since formatDouble already relies on std::to_chars. However, its rule differs from strtof's: it takes no leading plus sign, it does not read a "0x" prefix, and it reports a range error where strtof returns infinity. The header promises the whole text as strtof reads it, including hexadecimal. I would have to rebuild those cases by hand and risk changing results on systems that work today. Floating-point from_chars is also missing from some standard libraries that already have to_chars.

So I put the platform difference into three small names inside the anonymous namespace: a handle type, a function that creates the C locale, and a function that parses against a handle. Each has an MSVC version and a POSIX version, chosen by Q_CC_MSVC, which Qt defines and which is available through the Qt headers that NumberRules.h includes. cLocale() keeps its function-local static, so the handle is still created once, on first use. The parser itself then needs no conditional code. I test for the compiler rather than for Windows in general, because other Windows toolchains may link against a runtime that lacks _strtof_l.

The two runtimes also differ in how they take the locale category. newlocale wants the mask LC_ALL_MASK and a base locale, while _create_locale wants the plain category LC_ALL and has no base argument. The parse functions take the same three arguments in the same order, with the text first, then the end pointer, then the locale. Both strtof_l and _strtof_l are global names, so I include stdlib.h directly instead of relying on cstdlib to expose them.

Building is not quite enough, because formatDouble passes on whatever std::to_chars writes for NaN. The library may add a suffix there: MSVC's writes "nan(ind)" after the minus sign for a negative quiet NaN with no payload. The header describes the centimetre label as "%.2f" of the converted length, and "nan" counts as a number under the float rule. The label for "-nan" would therefore come out as "-nan(ind)" with MSVC. I want formatDouble to settle the spelling itself, before it calls to_chars.

For that I test std::isnan and then std::signbit, and return "-nan" or "nan". Keeping the sign matters, because it is what printf does on common POSIX libraries and what libstdc++'s to_chars writes already. Dropping it would change a label that works today. Infinity needs no such treatment, since to_chars writes "inf" or "-inf" without a suffix. Finite values still go through the same buffer and the same to_chars call.

Two inputs show the effect. On a POSIX system, "12.5" is parsed by strtof_l to 12.5 with end at the fourth byte past begin, and the new code makes the same call with the same handle, so the result is identical. With MSVC the present lines give nothing, because they do not compile, while the new ones give 12.5 through _strtof_l. For "-nan", a formatDouble that relied on MSVC's to_chars would return "-nan(ind)", and the new one returns "-nan".

The rest of parseNumber stays as it is. The screen still runs first, so leading white space never reaches either strtof. "1e50" still counts as parsed and gives infinity, since both runtimes return HUGE_VALF on overflow. For "12px" the parse stops after two bytes, and the comparison of end with begin + bytes.size() still yields Refusal::Malformed. The form conversion reads only the value and the refusal, so it needs no change.

The existing logic tests are the right check for the port, provided they also run in an MSVC build. The cases worth pinning down are "12.5" under a process locale with a decimal comma, a hexadecimal text such as "0x1p3" giving 8, "1e50" giving infinity, and the centimetre labels of "nan" and "-nan". I still have to check that the rest of the program builds with MSVC, because this source is probably not the only one that matters there.

@@ -4,10 +4,15 @@
  * must consume it to the last character. A result holds either a value or a reason, so callers can
  * test the value alone. The centimetre label and the reference-line rule build on the float
  * parser.
+ *
+ * Only the strtof that takes a locale is platform-dependent. POSIX and MSVC name it differently,
+ * and the block at the top of the anonymous namespace hides that from the rules below.
  */
 #include "NumberRules.h"
 
+// The C headers, because the per-locale functions are global names and not members of std.
 #include <locale.h>
+#include <stdlib.h>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -20,9 +25,37 @@
 
 namespace {
 
-// strtof_l against this locale reads "." as the decimal point in a German session too.
-locale_t cLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+// A locale handle, the way to make one for "C", and the strtof that reads against it.
+#ifdef Q_CC_MSVC
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle makeCLocale() {
+    // Takes the plain category, where newlocale takes a mask.
+    return _create_locale(LC_ALL, "C");
+}
+
+float strtofIn(LocaleHandle locale, const char* text, char** end) {
+    return _strtof_l(text, end, locale);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle makeCLocale() {
+    return newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+}
+
+float strtofIn(LocaleHandle locale, const char* text, char** end) {
+    return strtof_l(text, end, locale);
+}
+
+#endif
+
+// strtofIn against this locale reads "." as the decimal point in a German session too.
+LocaleHandle cLocale() {
+    static const LocaleHandle c = makeCLocale();
     return c;
 }
 
@@ -42,6 +75,11 @@
 
 template <class... Format>
 QString formatDouble(double value, Format... format) {
+    // Spelled here as printf does it, since to_chars may add a suffix of the library's own: MSVC
+    // writes "-nan(ind)" for the plain negative nan. Infinities are "inf" and "-inf" everywhere.
+    if (std::isnan(value)) {
+        return std::signbit(value) ? QStringLiteral("-nan") : QStringLiteral("nan");
+    }
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
     return QString::fromLatin1(buf, res.ptr - buf);
@@ -57,7 +95,7 @@
     char* end = nullptr;
     // A magnitude too large for float comes back as infinity and counts as parsed: "1e50" gives
     // inf.
-    const float value = strtof_l(begin, &end, cLocale());
+    const float value = strtofIn(cLocale(), begin, &end);
     // An embedded NUL also ends the parse early.
     if (end == begin || end != begin + bytes.size()) return {std::nullopt, Refusal::Malformed};
     return {value, Refusal::None};
